The enemy frame code is harder to follow and adjust than it should be. UpdateEnemies spells out the explosion's puffs and the last aimed shot inside its loop. The sprite placement is written once for erasing and again for drawing, the off-screen test repeats one rule for each axis, and the field height, the end of the explosion and the puff kind are bare numbers. Please restructure this so that each rule is stated once, under a name. Play must stay exactly as it is, including the order in which random numbers are drawn, because replays depend on it.

The loop in UpdateEnemies mixes two levels of detail. It should say what happens to an exploding enemy on each count of DeathTimer, but it also works out how many puffs there are, draws two random numbers for each, converts them to a heading and a speed, and later does similar arithmetic for the shot fired on difficulty 2. To see that DeathTimer goes from 1 to 2, that Heading and Speed are zeroed and that the slot goes at 11, I have to read past all of that.

The smaller routines have a related problem. EraseEnemies and DrawEnemy each contain the same FieldSprite call, with the same half-width and half-height offsets, and only the last argument differs. These two must agree, because erasing has to cover the same rectangle that drawing used. If someone changes the placement in one call and forgets the other, parts of the sprite stay on the field.

The off-screen condition in RemoveIfOffScreen is really one rule written four times. An enemy is gone along an axis when its centre is more than half its size beyond an end and its step along that axis still points outward. The x half uses kPanelEdge for the far end, while the y half uses a bare 480. The existing comment explains the outward requirement well, but the expression makes the reader check four sign combinations to confirm it.

My plan is to put small functions in the file's anonymous namespace and let the Game routines call them: one for the sprite, one for the axis test, one for the contact reach, one for the puffs and one for the difficulty 2 shot. Two constants join kPanelEdge, one for the bottom of the field and one for the DeathTimer value that ends the explosion. The literal 15 becomes ShotKind::Puff, which has that value and matches how the aimed shot already uses ShotKind::Fast.

New Game members would be the other natural choice, but they would need declarations in a header that many other files include, for helpers that only this code uses. The operations the helpers need, namely FieldSprite, Random, SpawnEnemyShot and Search_R, are public members of Game, so free functions taking a Game reference are enough. The sprite helper takes the sheet as a parameter, so the member routines still choose PicTeki and the helper depends on no Game data.

The random numbers need the most care. Each puff draws twice, first for the heading and then for the speed, and the present code fixes that order by storing r1 and r2 before the call. Putting both Random calls straight into the arguments of SpawnEnemyShot would look shorter, but C++ does not specify the order in which arguments are evaluated, so heading and speed could swap their draws on another compiler. I therefore compute heading and speed in two separate statements. A replay checks that the game is still on its recorded course, so even a swapped pair could make an old recording diverge.

For a width of 48, the present lines compute 48 / 16 + 1, which is 4 puffs, and draw eight random numbers. If both draws for a puff are 0.5, the heading is Int(180), so 180, and the speed is Int(2.5) + 1, so 3. The new function goes through the same loop and the same conversions, so it also makes 4 puffs from eight draws, and that puff again gets heading 180, speed 3 and kind 15.

The difficulty 2 shot keeps its place after DeathTimer has been raised and after Heading and Speed have been zeroed. It calls Search_R first and draws its random number second, as it does now, so a draw of 0.5 still gives speed 10. The condition on Difficulty and DeathTimer stays in the loop, since when the shot happens belongs to the explosion's sequence. The carrier branch also stays there, because it concerns the stage rather than the look of the explosion.

The contact box can also be stated more directly. Today the reach is the half size minus (8 * size) / 32, while the comment describes it as a quarter of the sprite. In integer division (8 * size) / 32 equals size / 4 for every 16-bit size, so size / 2 - size / 4 is the same number. Width 32 gives 8 and width 64 gives 16 as the comment says, and width 48 gives 24 - 12 = 12 both ways. I keep the subtraction rather than writing size / 4 alone, because the two differ for some sizes: 6 gives 3 - 1 = 2, whereas 6 / 4 is 1.

For the axis test, take an enemy of height 64 moving down. At Y 512 the present condition compares 512 > 480 + 32, which is false, so the enemy stays, and at 513 with s above zero it is removed. The shared function receives the centre, the size, the far end and the step, and makes the same strict comparisons, so 512 stays and 513 goes. An enemy above the field with s above zero still stays, because the near end requires a negative step. A step of exactly zero counts as outward at neither end, as now.

Nothing changes for callers. The enemy scripts call RemoveIfOffScreen and the tests call UpdateEnemies, EraseEnemies and DrawEnemy, and all of these keep their signatures and results. The comments that explain the puff count and the contact box move to the functions that now hold those rules, while the comment about DeathTimer counting from 1 to 11 remains true because the named end of the explosion is 11.

The tests worth having pin down values rather than structure. One should set a fixed seed, explode an enemy of width 48 on difficulty 2 and check the headings, speeds and kinds of the shots in order, because that catches a changed draw order. Another should place enemies exactly on the limit and one pixel past it on each side, moving inward, outward and not at all. A third should check that erasing covers the rectangle that drawing used, and a fourth that contact begins just inside the reach and not at it.

@@ -13,6 +13,45 @@
 // The right edge of the playing field; x at or beyond it lies under the panel, so enemies there
 // are neither drawn nor erased.
 constexpr int kPanelEdge = 320;
+// The bottom edge of the playing field.
+constexpr int kFieldBottom = 480;
+// The DeathTimer value at which the explosion is over and the slot is freed.
+constexpr int kExplosionEnd = 11;
+
+// An enemy's sprite, centred on its position: drawn, or erased by its mask alone.
+void EnemySprite(Game& g, const Surface& sheet, const EnemyRecord& e, bool draw) {
+    g.FieldSprite(sheet, e.X - e.Width / 2, e.Y - e.Height / 2, e.Width, e.Height, e.SpriteX, e.SpriteY,
+                  draw);
+}
+
+// The contact box reaches a quarter of the sprite each way, so it is half the sprite's size:
+// size 32 gives 16 - 8 = 8, size 64 gives 32 - 16 = 16.
+constexpr int ContactReach(int size) {
+    return size / 2 - size / 4;
+}
+
+// Along one axis of the field (0..end): wholly past either end and still moving outward.
+constexpr bool GoneAlong(int centre, int size, int end, double step) {
+    return (centre < -(size / 2) && step < 0) || (centre > end + size / 2 && step > 0);
+}
+
+// One puff per 16 pixels of width plus one: width 32 gives 3, each with a random heading of
+// 0..359 and a speed of 1..5. The heading is drawn before the speed; replays rely on the order.
+void SpawnPuffs(Game& g, const EnemyRecord& e) {
+    const int puffs = e.Width / 16 + 1;
+    for (int p = 0; p < puffs; ++p) {
+        const double heading = static_cast<double>(Int(360 * g.Random()));
+        const double speed = static_cast<double>(Int(5 * g.Random()) + 1);
+        g.SpawnEnemyShot(e.X, e.Y, heading, speed, ShotKind::Puff);
+    }
+}
+
+// The last shot of a dying enemy: straight at the ship, with a speed of 8..12.
+void SpawnDeathShot(Game& g, const EnemyRecord& e, int slot) {
+    const int16_t aim = g.Search_R(static_cast<int16_t>(slot));
+    const double speed = static_cast<double>(Int(5 * g.Random()) + 8);
+    g.SpawnEnemyShot(e.X, e.Y, aim, speed, ShotKind::Fast);
+}
 
 } // namespace
 
@@ -21,25 +60,21 @@
     for (const EnemyRecord& e : EnemyTable) {
         // Only enemies with DeathTimer 0 or 1 are erased here.
         if (!e.Active || e.DeathTimer > 1 || e.X >= kPanelEdge) continue;
-        FieldSprite(PicTeki, e.X - e.Width / 2, e.Y - e.Height / 2, e.Width, e.Height, e.SpriteX, e.SpriteY,
-                    false);
+        EnemySprite(*this, PicTeki, e, false);
     }
 }
 
 void Game::DrawEnemy(int i) {
     const EnemyRecord& e = EnemyTable[i];
     if (!e.Active || e.DeathTimer != 0 || e.X >= kPanelEdge || (ExtraFlagsB & ExtraB::EnemyStealth)) return;
-    FieldSprite(PicTeki, e.X - e.Width / 2, e.Y - e.Height / 2, e.Width, e.Height, e.SpriteX, e.SpriteY,
-                true);
+    EnemySprite(*this, PicTeki, e, true);
 }
 
 void Game::EnemyRamsPlayer(int i) {
     const EnemyRecord& e = EnemyTable[i];
     if (!e.Active || e.DeathTimer != 0) return;
-    // The contact box reaches a quarter of the sprite each way, so it is half the sprite's size:
-    // width 32 gives 16 - 8 = 8, width 64 gives 32 - 16 = 16.
-    const int reachX = e.Width / 2 - (8 * e.Width) / 32;
-    const int reachY = e.Height / 2 - (8 * e.Height) / 32;
+    const int reachX = ContactReach(e.Width);
+    const int reachY = ContactReach(e.Height);
     if (std::abs(Player.X - e.X) < reachX && std::abs(Player.Y - e.Y) < reachY) PlayerHit();
 }
 
@@ -49,8 +84,7 @@
     const double s = e.Speed * SinDeg(e.Heading);
     // An enemy counts as gone only when it is past an edge and still moving outward, so one placed
     // off-field and heading in stays.
-    const bool gone = (e.X < -(e.Width / 2) && c < 0) || (e.X > kPanelEdge + e.Width / 2 && c > 0) ||
-                      (e.Y > 480 + e.Height / 2 && s > 0) || (e.Y < -(e.Height / 2) && s < 0);
+    const bool gone = GoneAlong(e.X, e.Width, kPanelEdge, c) || GoneAlong(e.Y, e.Height, kFieldBottom, s);
     if (!gone) return;
     e.Active = false;
     e.DeathTimer = 0;
@@ -67,28 +101,14 @@
         if (e.DeathTimer == 0) RunEnemyScript(i);
 
         if (e.DeathTimer > 0) {
-            if (e.DeathTimer == 1) {
-                // One puff per 16 pixels of width plus one: width 32 gives 3 shots of kind 15,
-                // each with a random heading of 0..359 and a speed of 1..5.
-                const int puffs = e.Width / 16 + 1;
-                for (int p = 0; p < puffs; ++p) {
-                    const double r1 = Random();
-                    const double r2 = Random();
-                    SpawnEnemyShot(e.X, e.Y, static_cast<double>(Int(360 * r1)),
-                                   static_cast<double>(Int(5 * r2) + 1), 15);
-                }
-            }
+            if (e.DeathTimer == 1) SpawnPuffs(*this, e);
             e.DeathTimer += 1;
             // Zeroed so the explosion stays in place while DeathTimer counts from 1 to 11, when
             // the slot is freed.
             e.Heading = 0;
             e.Speed = 0;
-            if (Difficulty == 2 && e.DeathTimer == 2) {
-                const int16_t aim = Search_R(static_cast<int16_t>(i));
-                const double r = Random();
-                SpawnEnemyShot(e.X, e.Y, aim, static_cast<double>(Int(5 * r) + 8), ShotKind::Fast);
-            }
-            if (e.DeathTimer >= 11) {
+            if (Difficulty == 2 && e.DeathTimer == 2) SpawnDeathShot(*this, e, i);
+            if (e.DeathTimer >= kExplosionEnd) {
                 // A Variant 1 carrier holds the timeline, so its death releases the timeline and
                 // ends the boss mode.
                 if (e.Kind == EnemyKind::Carrier && e.Variant == 1) {
